When the include layer test fails, each fault names the including file, the included header and the reason, but not where in the file the include stands. Whoever fixes it has to open the file and search, once per fault, which is tedious when a move between folders breaks many includes at once. Please have each reported fault give the line number right after the file path, in the usual path and line form that editors understand. The reading of include lines should also get its own test covering what counts, what is passed over and the line numbers.

The test that walks the source tree collects its faults as strings made of the file path, the word "includes", the included name and the reason from JudgeInclude. Nothing in that string says where the include stands. The position is lost earlier: QuotedIncludes reads the file line by line with std::getline, but it counts no lines and returns a plain vector of names. By the time JudgeInclude finds fault with a name, the loop in the test no longer has anything to locate it with.

The number therefore has to be counted where the lines are read. I let QuotedIncludes return small records, each holding the name and its line, and increase a counter at the top of the reading loop, before any of the continue statements. That placement matters, because blank lines, comments and ordinary code must all be counted even though they yield no include. Counting from 1 matches what editors show. The alternative is to search the file again for the name once a fault is found, but that reads the file twice and could stop at a comment that mentions the same header.

Take a file objects/player.cpp whose seventh line is #include "game/game_system.h", and suppose JudgeInclude objects to it. At present the fault starts with "objects/player.cpp includes game/game_system.h: " and continues with the reason. With the line carried along, it starts with "objects/player.cpp:7 includes game/game_system.h: " and continues with the same reason. The path stays relative to src, as it is now, so the report gains only the colon and the number.

The second need is a check of the scanner itself. The walk over the tree expects an empty list of faults, and a scanner that overlooks includes would produce exactly that. The assertion that more than zero files are seen does not help, since files are counted before they are read. Wrong line numbers would also go unnoticed until someone follows one, because they appear only in a failure message.

To test the scanner without writing temporary files, I have QuotedIncludes take a std::istream instead of a path. The tree walk then opens the std::ifstream and passes it in, while the new test passes a std::istringstream with a few lines of text. Keeping the path parameter would force the test to create and remove a file on disk, only to check a function that reads text. A file that fails to open still gives no includes, just as it does today, because the first std::getline fails either way.

The rules for what counts as an include stay exactly as they are. The directive must be the first thing on its line apart from spaces and tabs, the closing quote must be present, and the name must contain a slash. The sample text has one line for each way an include is passed over: a commented include, a header named without a folder, an angle-bracket include and an include whose closing quote is missing. It also has a blank line, so that the count is shown to move past lines that hold no directive at all.

Three includes in the sample have to be found. The first, core/obj_base.h, stands on line 5, after four lines that yield nothing. The second, game/game_control.h, is indented and followed by a comment, and it stands on line 6. The third, objects/bullet.h, is on line 8, directly after the include with the missing quote, and it ends the text without a newline; std::getline still delivers such a last line. If the counter were increased only after the continue statements, the first of these would be reported as line 2, so the test catches that mistake.

The size of the result is asserted with ASSERT_EQ, because the checks after it index into the vector and must not run on a shorter one. The only further requirement is the sstream header for std::istringstream. The tree test passes and fails in the same situations as before, since JudgeInclude receives the same file and the same names. Only the text of a failure differs.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,21 +76,28 @@
     return {};
 }
 
+// An included name and the line it stands on, counted from 1.
+struct Include {
+    std::string name;
+    int line = 0;
+};
+
 // The quoted includes of a file that name a folder ("core/obj_base.h"); includes of a file
 // beside it name none and stay on its floor.
-std::vector<std::string> QuotedIncludes(const std::filesystem::path& file) {
-    std::vector<std::string> includes;
-    std::ifstream in(file);
+std::vector<Include> QuotedIncludes(std::istream& in) {
+    std::vector<Include> includes;
     std::string line;
+    int number = 0;
     const std::string directive = "#include \"";
     while (std::getline(in, line)) {
+        ++number;
         const size_t at = line.find(directive);
         if (at == std::string::npos || line.find_first_not_of(" \t") != at) continue;
         const size_t begin = at + directive.size();
         const size_t end = line.find('"', begin);
         if (end == std::string::npos) continue;
         const std::string name = line.substr(begin, end - begin);
-        if (name.find('/') != std::string::npos) includes.push_back(name);
+        if (name.find('/') != std::string::npos) includes.push_back({name, number});
     }
     return includes;
 }
@@ -133,6 +141,26 @@
     }
 }
 
+TEST(IncludeLayersTest, FindsQuotedIncludesWithTheirLines) {
+    std::istringstream in(
+        "// #include \"core/in_a_comment.h\"\n"
+        "#include \"player.h\"\n"
+        "\n"
+        "#include <vector>\n"
+        "#include \"core/obj_base.h\"\n"
+        "    #include \"game/game_control.h\"  // indented\n"
+        "#include \"core/no_closing_quote.h\n"
+        "#include \"objects/bullet.h\"");
+    const std::vector<Include> includes = QuotedIncludes(in);
+    ASSERT_EQ(includes.size(), 3u);
+    EXPECT_EQ(includes[0].name, "core/obj_base.h");
+    EXPECT_EQ(includes[0].line, 5);
+    EXPECT_EQ(includes[1].name, "game/game_control.h");
+    EXPECT_EQ(includes[1].line, 6);
+    EXPECT_EQ(includes[2].name, "objects/bullet.h");
+    EXPECT_EQ(includes[2].line, 8);
+}
+
 TEST(IncludeLayersTest, SourcesIncludeOnlyTheirFloorAndBelow) {
     const std::filesystem::path src = std::filesystem::path(TOVRA_SOURCE_DIR) / "src";
     ASSERT_TRUE(std::filesystem::is_directory(src));
@@ -143,9 +171,12 @@
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
         ++files;
         const std::string file = entry.path().lexically_relative(src).generic_string();
-        for (const std::string& included : QuotedIncludes(entry.path())) {
-            const std::string why = JudgeInclude(file, included);
-            if (!why.empty()) faults.push_back(file + " includes " + included + ": " + why);
+        std::ifstream in(entry.path());
+        for (const Include& include : QuotedIncludes(in)) {
+            const std::string why = JudgeInclude(file, include.name);
+            if (why.empty()) continue;
+            faults.push_back(file + ":" + std::to_string(include.line) + " includes " +
+                             include.name + ": " + why);
         }
     }
     EXPECT_GT(files, 0);
